When a wait in the acquisition controller tests runs out of time, the test reports only that a condition was false. Nothing says whether the run was idle, running or paused, or whether a worker had died from an exception. A timed-out wait should describe where the run stood. The check after closing the window should also name a worker that did not end cleanly and give its error.

Harness::serve_until returns a plain bool. When the deadline passes it returns false, and whichever assertion uses it can print only the text of the expression and the value false. That is little help after a wait of many seconds, because several causes look the same: the run never started, it is still paused, or a worker has gone. The last cause is easy to miss, since WorkerThread catches an exception that ends execute(), keeps its text in failure() and lets the process continue. The text is there, but the wait discards it. The loop after close() has a similar gap: it checks finished(), which is also true for a worker that died from an exception.

I change the return type of serve_until to GoogleTest's AssertionResult. It works directly inside ASSERT_TRUE, and its message is printed when the assertion fails, so the callers that wrap the wait in that macro need no change. The alternative is to keep the bool and stream a report at each assertion, but then a new wait could easily be written without it. The loop itself keeps its order: done() is tested first, then the deadline, then calls are served for up to 10 ms.

The report comes from a small helper in Harness. It gives the run state, the workers that have already ended with their failure text if there is one, the messages shown to the view, and the last ten log lines. Ten lines give the recent history without flooding the output, and a shorter log is printed whole. Workers are identified by their number in WorkerRole, so 0 is the reader. The helper reads failure() only after finished() is true, because the worker thread writes that string before it sets the flag. A slot without a worker is skipped, which matters because a run need not have all six.

Suppose a wait is given 30'000 ms and the run is still paused at the end. Today the assertion shows just false. With the new result it also shows "not reached in 30000 ms; the run is paused", followed by any ended workers, messages and log lines. If the reader had died from an exception saying "bad transfer", the report would contain "worker 0 has ended: bad transfer". In the check after close(), the same reader passes today because finished() is true. It now fails, with that text compared against an empty string.

I do not make serve_until give up as soon as a worker ends, because a worker may end legitimately while the awaited condition can still come true. After close() the expectation is firmer: the four workers checked there only call the main thread and sleep until terminated, so each should finish with an empty failure(). That check stays an EXPECT, so the rest of the test still runs, and failure() is again read only for a finished worker.

@@ -107,14 +107,37 @@
         o.now_text = [] { return std::string("13/12/2026 08:05:09"); };
         return o;
     }
-    // Serves calls until `done` or the time is up.
-    bool serve_until(const std::function<bool()>& done, int timeout_ms) {
+    // Serves calls until `done` or the time is up; a failure says where the
+    // run stood.
+    ::testing::AssertionResult serve_until(const std::function<bool()>& done, int timeout_ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "not reached in " << timeout_ms << " ms; " << run_report();
             caller.process_pending(10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The run's state, the workers that ended (by their number in
+    // WorkerRole), the messages shown and the latest log lines.
+    std::string run_report() {
+        const RunState state = controller.state();
+        std::string text = "the run is ";
+        text += state == RunState::Idle      ? "idle"
+                : state == RunState::Running ? "running"
+                                             : "paused";
+        for (size_t i = 0; i < kWorkerRoles; ++i) {
+            const WorkerThread* worker = controller.worker(WorkerRole(i));
+            if (!worker || !worker->finished()) continue;
+            text += "\nworker " + std::to_string(i) + " has ended";
+            if (!worker->failure().empty()) text += ": " + worker->failure();
+        }
+        for (const std::string& m : view.messages) text += "\nmessage: " + m;
+        const auto log = session.state().log_list.snapshot();
+        for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i)
+            text += "\nlog: " + log[i];
+        return text;
     }
 
     HeadlessMainThreadCaller caller;
@@ -235,8 +258,14 @@
     h.controller.close();
     EXPECT_EQ(count(" End of analysis."), 2);
     for (WorkerRole r :
-         {WorkerRole::Reader, WorkerRole::Decoder, WorkerRole::Rf, WorkerRole::UdpSender})
-        EXPECT_TRUE(h.controller.worker(r)->finished());
+         {WorkerRole::Reader, WorkerRole::Decoder, WorkerRole::Rf, WorkerRole::UdpSender}) {
+        const WorkerThread* worker = h.controller.worker(r);
+        EXPECT_TRUE(worker->finished()) << "worker " << size_t(r);
+        // An exception ends a worker too: finished alone does not tell.
+        if (worker->finished()) {
+            EXPECT_EQ(worker->failure(), "") << "worker " << size_t(r);
+        }
+    }
     h.controller.play();  // closed: no run any more
     h.controller.shutdown([&] { h.caller.shutdown(); });
     EXPECT_EQ(h.controller.worker_count(), 0u);
